When a hit check in the shape tests fails, the report shows only raw element addresses, so nobody can tell whether the box, its child or something else took the pointer. The circle sector test has a similar gap: it reports four true or false values and hides the colours that were drawn and the angles in force. Make a failure of any hit check name the point, the element that was hit and the one that was expected. Make a failed quadrant check state both angles and the four colours sampled. What the tests accept must stay the same.

The hit checks in these tests all have the form `EXPECT_EQ(HitAt(x, y), s)`, or the same with `child`, `c` or `nullptr`. `HitAt` returns a `TQZElement*`, and googletest prints a pointer to a class object as an address. When such a check fails, the report therefore holds two hexadecimal addresses, or one address and a null. The coordinates do appear in the expression text, but the identity of the element that was hit does not.

That identity matters most in the crop test, which has a cropped box named "Box" and a child named "Child" on the same screen. If the check at (160, 160) fails, the useful question is whether `child` escaped the crop or whether `box` reached too far. Those are different faults in different parts of the hit test, and an address does not separate them. The ids are already given to the shapes, so the information exists and is simply not reported.

`TQZElement` already has `Description()`, which gives "Id <ClassName>" for log lines, so I can use it for naming. I put a small member `HitIs(x, y, want)` in `ShapeTest`, which returns a `::testing::AssertionResult`. It calls `HitAt` once, compares the pointers and, on a mismatch, writes the point, the description of the element hit and the description of the expected one. A null on either side becomes the word "nothing", because `Description()` cannot be called on a null pointer.

I considered comparing ids as strings instead, since `EXPECT_EQ` prints strings well. That would weaken the checks, because `NewShape` gives every shape the id "Shape" unless told otherwise, and two elements with equal ids would then pass for one another. Comparing pointers and using the description only in the message keeps the check as strict as it is today. I also considered streaming a message after each `EXPECT_EQ`, but that repeats the coordinates on every line and performs a second hit test just to build the text.

Take the check at (160, 160) with `box->Crop` on, and suppose the child were wrongly hit. Today the report shows the address of the child against a null pointer. With `HitIs` it reads "(160, 160) hits Child <TQZShape>, expected nothing". In the opposite direction, if the check at (140, 140) found no element, it would read "(140, 140) hits nothing, expected Child <TQZShape>". Both sentences tell me which way the crop went wrong without starting a debugger.

The sector test loses information in another way. Its `quadrants` lambda renders, samples four pixels and immediately reduces each one to `!= 0`. A failure then prints two arrays of booleans. That shows which quadrant differs, but it does not show whether the unexpected pixel is the full red of the shape or some other colour left by blending. Nor does it show which `Par1` and `Par2` produced the picture, and those values change step by step through the test.

I let the lambda take the wanted array and return an `AssertionResult` as well. It keeps the four sampled colours and still compares the same `!= 0` values with the wanted ones. The message carries `Par1`, `Par2` and the colours as six-digit hexadecimal numbers, in the order top-left, top-right, bottom-left, bottom-right. The expected booleans need no place in the message, because googletest prints the expression of a failed `EXPECT_TRUE`, and the braces with the wanted values are part of that expression.

For example, with `Par1` 0 and `Par2` 90 the test wants the top-right quadrant empty. If that quadrant were filled, the present report would set { true, true, true, true } against { true, false, true, true }. The new report would say "Par1 0, Par2 90, colours FF0000 FF0000 FF0000 FF0000", which points at a sector that was never cut. A value such as 800000 in second place would instead suggest a partly transparent mask texel. The boolean form treats these two cases alike.

The colours go through `std::snprintf`, because an `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number after it. This needs `<cstdio>`. The buffer holds 40 characters: four numbers of at most eight digits, three spaces and the terminator take 36, so nothing is cut even if a colour used all 32 bits. The values come from `Rgb`, which masks off the alpha byte, so in practice each one takes exactly six digits.

What must not move is the set of conditions. Every point, every expected element and every expected quadrant pattern stays as it is, and each quadrant check still renders exactly once before it samples. The area check and the single-pixel colour checks between the sector checks keep their position, because they depend on the frame drawn by the first `quadrants` call. No further test is needed: the existing checks exercise the passing path of both helpers, and the failing path only builds text.

@@ -2,6 +2,7 @@
 // hit test, cropping (nested, restored, disjoint) and circle pie masks.
 
 #include <cmath>
+#include <cstdio>
 
 #include "scene/circle_mask.h"
 #include "scene/image_element.h"
@@ -24,6 +25,15 @@
     s->Colour = colour;
     return s;
   }
+  // Whether the hit test at (x, y) finds exactly `want` (null: no element);
+  // a failure names the element hit and the one expected.
+  ::testing::AssertionResult HitIs(int x, int y, const TQZElement* want) {
+    const TQZElement* hit = HitAt(x, y);
+    if (hit == want) return ::testing::AssertionSuccess();
+    auto name = [](const TQZElement* e) { return e ? e->Description() : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") hits " << name(hit) << ", expected " << name(want);
+  }
   TQZScreen* screen_ = NewScreen();
 };
 
@@ -45,15 +55,15 @@
   Render();
   EXPECT_EQ(Extent(), (std::array<int, 4>{20, 30, 59, 79}));
   s->Colour = 0;  // an invisible click area
-  EXPECT_EQ(HitAt(20, 30), s);
-  EXPECT_EQ(HitAt(60, 80), s);
-  EXPECT_EQ(HitAt(61, 80), nullptr);
-  EXPECT_EQ(HitAt(60, 81), nullptr);
-  EXPECT_EQ(HitAt(19, 30), nullptr);
+  EXPECT_TRUE(HitIs(20, 30, s));
+  EXPECT_TRUE(HitIs(60, 80, s));
+  EXPECT_TRUE(HitIs(61, 80, nullptr));
+  EXPECT_TRUE(HitIs(60, 81, nullptr));
+  EXPECT_TRUE(HitIs(19, 30, nullptr));
   s->Vis = false;
-  EXPECT_EQ(HitAt(30, 40), nullptr);
+  EXPECT_TRUE(HitIs(30, 40, nullptr));
   s->MousedNotVis = true;
-  EXPECT_EQ(HitAt(30, 40), s);
+  EXPECT_TRUE(HitIs(30, 40, s));
 }
 
 TEST_F(ShapeTest, CropClipsChildrenWhenDrawnAndHitTested) {
@@ -61,15 +71,15 @@
   auto* child = NewShape(box, 30, 30, 50, 50, kGreen, "Child");
   Render();
   EXPECT_EQ(Rgb(170, 170), 0x00FF00u);
-  EXPECT_EQ(HitAt(170, 170), child);
+  EXPECT_TRUE(HitIs(170, 170, child));
   box->Crop = true;
   Render();
   EXPECT_EQ(Rgb(149, 149), 0x00FF00u);
   EXPECT_EQ(Rgb(150, 150), 0u);
   EXPECT_EQ(Count(130, 130, 200, 200, 0x00FF00), 20 * 20);
-  EXPECT_EQ(HitAt(140, 140), child);
-  EXPECT_EQ(HitAt(150, 150), child);  // the box edge still counts
-  EXPECT_EQ(HitAt(160, 160), nullptr);
+  EXPECT_TRUE(HitIs(140, 140, child));
+  EXPECT_TRUE(HitIs(150, 150, child));  // the box edge still counts
+  EXPECT_TRUE(HitIs(160, 160, nullptr));
   EXPECT_EQ(canvas_.GetClipRect(), (render::ClipRect{0, 0, 1024, 768}));
 }
 
@@ -113,27 +123,33 @@
   auto* c = NewShape(screen_, 100, 100, 100, 100, kRed);
   c->ShapeType = TQZShapeType::stCircle;
   c->Par3 = 1;
-  auto quadrants = [&] {
+  // Renders and checks which quadrants are painted; a failure tells the
+  // sector's angles and the colours seen.
+  auto quadrants = [&](const std::array<bool, 4>& want) {
     Render();
     // top-left, top-right, bottom-left, bottom-right
-    return std::array<bool, 4>{Rgb(130, 130) != 0, Rgb(170, 130) != 0, Rgb(130, 170) != 0,
-                               Rgb(170, 170) != 0};
+    const std::array<uint32_t, 4> rgb{Rgb(130, 130), Rgb(170, 130), Rgb(130, 170), Rgb(170, 170)};
+    char seen[40];
+    std::snprintf(seen, sizeof seen, "%06X %06X %06X %06X", rgb[0], rgb[1], rgb[2], rgb[3]);
+    const std::array<bool, 4> painted{rgb[0] != 0, rgb[1] != 0, rgb[2] != 0, rgb[3] != 0};
+    return (painted == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Par1 " << c->Par1 << ", Par2 " << c->Par2 << ", colours " << seen;
   };
-  EXPECT_EQ(quadrants(), (std::array<bool, 4>{true, true, true, true}));  // 0 and 0: whole ellipse
-  EXPECT_EQ(Rgb(101, 101), 0u);                                          // outside the ellipse
+  EXPECT_TRUE(quadrants({true, true, true, true}));  // 0 and 0: whole ellipse
+  EXPECT_EQ(Rgb(101, 101), 0u);                      // outside the ellipse
   EXPECT_EQ(Rgb(150, 150), 0xFF0000u);
   const int area = Count(100, 100, 200, 200, 0xFF0000);
   EXPECT_NEAR(area, 7854, 60);
   c->Par2 = 90;  // from 12 o'clock counter-clockwise round to 3 o'clock
-  EXPECT_EQ(quadrants(), (std::array<bool, 4>{true, false, true, true}));
+  EXPECT_TRUE(quadrants({true, false, true, true}));
   c->Par1 = 90;
   c->Par2 = 0;  // from 3 o'clock counter-clockwise to 12 o'clock
-  EXPECT_EQ(quadrants(), (std::array<bool, 4>{false, true, false, false}));
+  EXPECT_TRUE(quadrants({false, true, false, false}));
   c->Par1 = 180;
   c->Par2 = 0;  // the right half
-  EXPECT_EQ(quadrants(), (std::array<bool, 4>{false, true, false, true}));
+  EXPECT_TRUE(quadrants({false, true, false, true}));
   // The whole box is hit, whatever the sector.
-  EXPECT_EQ(HitAt(100, 100), c);
+  EXPECT_TRUE(HitIs(100, 100, c));
 }
 
 TEST_F(ShapeTest, CircleScaleTintAndEffect) {
